When the desktop's file-manager D-Bus interface cannot be used, showing a folder or file depends entirely on xdg-open. On a machine without that program the user gets an error, even if GLib's own command-line opener, `gio open`, is installed and could show the folder.

Please use `gio open` when xdg-open cannot be started. xdg-open should stay the first choice, and `gio open` should receive the same folder. If neither can be started, the returned error should give the D-Bus failure and then the reason for each opener, so that the user can see what is missing.

The fallback in `showInFileManager` is a single attempt. Once `dbusErr` is set, the function works out a folder, passes it to `openWithLauncher`, and, if that fails too, returns its error joined to the D-Bus error. `openWithLauncher` has `xdg-open` fixed in its argument vector. If that one program is not on the search path, nothing else is tried.

That is a thin safety net for the systems that reach it. A session with no usable file-manager interface is probably a minimal one, and such an installation may well lack xdg-open too. This code already uses GLib, whose command-line tools include `gio`, and `gio open` hands a location to the default application much as xdg-open does. The tools are often packaged apart from the library, so `gio` may be missing as well, but it is a reasonable second candidate.

I want the openers in a small ordered table, with `openWithLauncher` taking one entry. The two command lines differ in shape: xdg-open takes the folder as its first argument, while `gio` needs the subcommand `open` before it. An entry therefore holds a program name and an optional subcommand. Writing a second spawn function would repeat the error handling, and splitting a command string would bring in parsing that the argument vector avoids today. GLib could also launch the default application from inside this process, but spawning a program keeps the launch on the path that already exists here, including the closing of inherited descriptors that the comment describes.

Order matters. xdg-open stays first, so a machine where it starts today behaves as before and `gio` is never run there. The loop moves on only when `g_spawn_async` reports failure, which means that the child could not be started. One request therefore cannot open two windows through two openers. The call does not wait for the child, so an opener that starts and later exits with an error still counts as success, exactly as it does for xdg-open now. Waiting for an exit status would be a different change, because some openers stay in the foreground as long as the window is open.

Take `path` as `/data/a b#c/pic 1.png` with `selectItem` true, on a machine with `gio` but neither a usable D-Bus interface nor xdg-open. The folder becomes `/data/a b#c`. Under the present lines the only vector is `xdg-open`, `/data/a b#c`, so the spawn fails and the caller gets the D-Bus text followed by `; xdg-open: ` and the reason. Under the new lines the second vector is `gio`, `open`, `/data/a b#c`, the spawn succeeds, and the result is `std::nullopt`. The space and the `#` need no quoting, because the folder is still one argument and `gio open` accepts an absolute path as well as a URI. For `/pic 1.png` the parent is `/`, and both openers would receive that.

If `gio` is missing too, the returned text begins just as it does today and then gains `; gio: ` with its own reason. That longer text is the one difference a caller can notice in a case that still fails. The caller in the desktop folder code tests whether an error came back, so a longer text should suit it, though I should check that nothing compares the whole string.

The vector needs room for four pointers: program, subcommand, folder and the terminating null. Initialising the whole array to null covers the terminator for both shapes. The comment at the top speaks of one generic opener, so it has to mention several.

A test should make the D-Bus call fail and point `PATH` at a temporary directory. With only a fake `gio` there, the result should be `std::nullopt`, and the script should record `open` and the unmodified folder; the test has to wait for that record, since the spawn is asynchronous. With both fakes present, only xdg-open should run. With an empty directory, the error should name `xdg-open` before `gio`.

@@ -1,5 +1,5 @@
 // The file manager on Linux: the desktop's standard file-manager D-Bus interface,
-// with the generic opener as fallback.
+// with the generic command-line openers as fallback, tried one after the other.
 #include <gio/gio.h>
 
 #include <filesystem>
@@ -13,6 +13,19 @@
 
 // Long enough for a file manager that has to be started first.
 constexpr int kDBusTimeoutMs = 10000;
+
+// A command-line opener, run as: program [subcommand] folder.
+struct Launcher {
+  const char* program;
+  const char* subcommand;  // nullptr when the folder directly follows the program
+};
+
+// In order of preference. gio belongs to GLib's own tools, so it can be there
+// on a small installation that has no xdg-open.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 std::string takeError(GError* err) {
   std::string text = err != nullptr ? err->message : "unknown error";
@@ -44,10 +57,16 @@
   return std::nullopt;
 }
 
-std::optional<std::string> openWithLauncher(const std::string& folder) {
+// Returns an error text when the launcher could not be started; its exit status is not awaited.
+std::optional<std::string> openWithLauncher(const Launcher& launcher, const std::string& folder) {
   // An argument vector, no shell: the path is one argument whatever it holds. GLib
   // closes every inherited descriptor (listening socket, instance lock) in the child.
-  gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(folder.c_str()), nullptr};
+  // Room for program, subcommand, folder and the terminating nullptr.
+  gchar* argv[4] = {};
+  int argc = 0;
+  argv[argc++] = const_cast<gchar*>(launcher.program);
+  if (launcher.subcommand != nullptr) argv[argc++] = const_cast<gchar*>(launcher.subcommand);
+  argv[argc] = const_cast<gchar*>(folder.c_str());
   GError* err = nullptr;
   if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
                      &err)) {
@@ -63,9 +82,14 @@
   if (!dbusErr) return std::nullopt;
   std::string folder = selectItem ? std::filesystem::path(path).parent_path().string() : path;
   if (folder.empty()) folder.push_back('/');
-  auto launchErr = openWithLauncher(folder);
-  if (!launchErr) return std::nullopt;
-  return fmt::format("{}; xdg-open: {}", *dbusErr, *launchErr);
+  std::string errors = *dbusErr;
+  // The next launcher gets its turn only if this one never started, so one window opens at most.
+  for (const Launcher& launcher : kLaunchers) {
+    auto launchErr = openWithLauncher(launcher, folder);
+    if (!launchErr) return std::nullopt;
+    errors += fmt::format("; {}: {}", launcher.program, *launchErr);
+  }
+  return errors;
 }
 
 }  // namespace lumora::platform
